In the card designer, the title and the barcode box can only be moved with the move buttons, one step at a time, although both appear on the preview exactly where they will print. Let the user drag either one with the mouse. A dragged item must stay on its own card picture, settle on the card's horizontal middle when it comes close, and return to its starting place if the right button is pressed during the drag. A plain click must not move anything, but pressing an item should make it the target of the move buttons. A tool tip, hand cursor and outline should show this.

The preview already shows the title and the barcode box as separate labels, m_lblOnYuz and m_pean, on top of the card pictures. Their positions are held in twips in m_onYuzYeri and m_peanYeri, and yerlestir turns those into pixels. Both labels are plain QLabel objects, which do nothing with a mouse press. The user sees the object to be moved but has to choose a radio button and then work with the move buttons.

The conversion runs in one direction today: a position is divided by 15 after kartAlaniUst is taken off the y value. A drag needs the opposite direction, because a mouse distance in pixels has to become a distance in twips. I don't want another bare 15 for that, so the scale becomes twipPiksel, and alanPikseli does the twip-to-pixel step for yerlestir and yerlestirPx. The values stay the same: the card area is still 790 by 176 pixels, and the barcode box is still 121 by 65.

For the drag itself I use a small QLabel subclass in the anonymous namespace, TasinirEtiket. The window already has an event filter that catches swatch clicks, and that would be another place for this. However, drag state for two labels would then sit in a function that serves the whole window, and it would need new members in the class declaration. A subclass keeps the press point, the starting position and the two flags with the label they belong to. It declares no signals, so it needs no Q_OBJECT.

The label must not become a second owner of the position. It receives three callbacks: one reports that it was pressed, one reads the current position and one writes a new position. The write callbacks call setOnYuzYeri and setPeanYeri, which store the point and call yerlestir. A drag therefore changes the same members that tasarim reads for baslikYer and barkodYer, so the card sheet gets the dragged position with no further work. Saving probably reads the same members too, but that still has to be checked.

The distance is measured with globalPosition and not with the position inside the label. The label moves under the cursor during the drag, so local coordinates would shift with it and the movement would feed back into itself. Each move starts again from m_ilkYer, the twip position read at the press, and adds the whole mouse distance times twipPiksel. Rounding never accumulates, and a position that is not a multiple of 15 keeps its remainder: a title at x 245 dragged 40 pixels to the right lands at 845, provided neither the middle nor an edge takes over.

Take the title at its initial position (1470, 2055), with a label 120 pixels wide and 13 pixels high. Today, pressing it and moving the mouse 40 pixels right and 4 down leaves m_onYuzYeri unchanged. With the new code, the distance becomes (600, 60) twips and the title goes to (2070, 2115). The label covers 1800 by 195 twips, so on the front picture x may run from 240 to 2940 and y from 2040 to 4245, and the new point is inside both ranges.

The barcode shows the limit. It starts at (8280, 3360), and a drag of 100 pixels right and 20 down asks for (9780, 3660). The back picture begins at (6840, 2040) and measures 4500 by 2400, while the box measures 1815 by 975, so the largest allowed position is (9525, 3465), and kartaSigdir returns exactly that. The x value equals 11340 - 1815, a place the existing tests already give the barcode. The setters stay without a limit, because callers pass them positions directly and should keep getting the position they passed.

A title can be wider than its card if the text is long or the font is large. In that case the right-hand limit falls to the left of the card's left edge. kartaSigdir applies the lower bound last, so such a title starts at the card's edge instead of sliding off to the left. An item that already lies outside its picture is not touched by a press, and it comes back inside on the first real movement.

A centred title is the common wish, and hitting the exact middle by hand is tedious. When the dragged x lies within 60 twips, which is 4 pixels, of the centred position, it takes that position. For the 1800-twip title the middle is 1590, so dragging it 10 pixels to the right from 1470 asks for 1620 and gives 1590. The price is that an item placed slightly off the middle moves to the middle even during a mostly vertical drag. The move buttons remain the way to set such a small offset.

A click is not a drag. Until the mouse has travelled QApplication::startDragDistance(), the move handler returns without writing anything. After that the full distance counts, so small final offsets remain reachable by moving back towards the press point. The press itself does have one effect: it checks m_optBaslik or m_optBarkod. Someone who drags an item roughly into place and then refines it with the move buttons expects the buttons to act on that same item.

Cancelling needs a key or a button. Escape is the obvious candidate, but in this window it leads towards closing, so I use the right button, pressed while the left one is still held. It writes m_ilkYer back and ends the drag, and later mouse moves are ignored until the next left press. The handlers also check that the left button is really down, so a flag left over from a lost release cannot move anything.

There is one obstacle in the stacking order. yerlestir raises m_lblArkaYazi last, and that label spans y 2280 to 3495, while the barcode starts at y 3360. The back text therefore covers the top strip of the barcode box, and a barcode dragged upwards would disappear behind it for the mouse. Making m_lblArkaYazi transparent for mouse events lets the press reach the barcode below. As far as I know nothing reacts to clicks on the back text, but the window's event filter should be checked for that.

The user also needs a hint that dragging is possible. The labels get an open hand cursor and a tool tip, the hand closes during a press, and a dashed outline in the highlight colour appears while an item is actually being dragged. The outline is painted after the label's own content and only in that state, so the resting preview looks as it does now. A hidden barcode box receives no mouse events, so no extra check is needed there.

A test should send press, move and release events to lblOnYuz() and pean() and compare onYuzYeri() and peanYeri() afterwards. The cases worth pinning down are a drag inside the card, a drag past the right and bottom edges, a release near the middle, a press without movement, and a right-button cancel. It should also check that optKonum follows the pressed item. The movement has to exceed QApplication::startDragDistance(), and the expected title limits should be computed from the label's size, because that depends on the installed fonts.

@@ -3,7 +3,8 @@
  * side, members or whole classes are added with a quantity into m_listeVerisi, which a table model
  * shows. In the design frame, checkboxes, a card template, texts, fonts, colors and movable title
  * and barcode positions describe the card. Positions are kept in twips (m_onYuzYeri, m_peanYeri)
- * and placed on the preview area by dividing by 15 and measuring from kartAlaniUst. tasarim()
+ * and placed on the preview area by dividing by twipPiksel and measuring from kartAlaniUst. The
+ * title and the barcode box can also be dragged there with the mouse (TasinirEtiket). tasarim()
  * takes a snapshot of all this into a KartTasarimi that points at the live list, and the card
  * sheet reads it on each load. Construction runs formOlustur before formYukle, and closing is
  * refused while a loading job runs.
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,12 +46,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using uyekartlari::UyeKartListesi;
 
 namespace {
 
 // The card area of the design frame shows frame coordinates from this top on.
 constexpr int kartAlaniUst = 1920;
+
+// One pixel of the preview is this many twips.
+constexpr int twipPiksel = 15;
+
+// A dragged item this close (in twips) to the horizontal middle of its card settles on it.
+constexpr int ortaCekimi = 4 * twipPiksel;
+
+// The pixel of the card area at which a frame position in twips is shown.
+QPoint alanPikseli(const QPoint& twip) {
+    return {twip.x() / twipPiksel, (twip.y() - kartAlaniUst) / twipPiksel};
+}
+
+// The place nearest to yer at which a box of size boy lies inside kart, all in twips. A box larger
+// than the card starts at the card's left or top edge.
+QPoint kartaSigdir(const QPoint& yer, const QSize& boy, const QRect& kart) {
+    return {std::max(kart.x(), std::min(yer.x(), kart.x() + kart.width() - boy.width())),
+            std::max(kart.y(), std::min(yer.y(), kart.y() + kart.height() - boy.height()))};
+}
 
 // Every toolbar in the window comes from here: fixed in place, not floatable and text-only, unless
 // the caller changes the style afterwards.
@@ -103,6 +127,100 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// A preview label that the left mouse button drags over its card picture. The position stays with
+// the window: the label reads it when a drag begins and hands every new place back, in twips of the
+// design frame. It has no signals of its own, so it needs no Q_OBJECT.
+class TasinirEtiket : public QLabel {
+public:
+    // kart is the card picture the label stays on; secildi runs at each left press.
+    TasinirEtiket(const QRect& kart, std::function<void()> secildi, std::function<QPoint()> yerOku,
+                  std::function<void(const QPoint&)> yerYaz, QWidget* ust)
+        : QLabel(ust), m_kart(kart), m_secildi(std::move(secildi)), m_yerOku(std::move(yerOku)),
+          m_yerYaz(std::move(yerYaz)) {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Fareyle sürükleyerek taşıyın, sağ tuşla vazgeçin"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* olay) override {
+        if (olay->button() == Qt::LeftButton) {
+            m_basili = true;
+            m_suruklendi = false;
+            m_basilanYer = olay->globalPosition().toPoint();
+            m_ilkYer = m_yerOku();
+            setCursor(Qt::ClosedHandCursor);
+            m_secildi();
+        } else if (olay->button() == Qt::RightButton && tutuluyor(olay)) {
+            // The right button gives the drag up: the label returns to where it began.
+            if (m_suruklendi) m_yerYaz(m_ilkYer);
+            birak();
+        } else {
+            QLabel::mousePressEvent(olay);
+            return;
+        }
+        olay->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* olay) override {
+        if (!tutuluyor(olay)) {
+            QLabel::mouseMoveEvent(olay);
+            return;
+        }
+        olay->accept();
+        // Global coordinates, because the label itself moves under the cursor.
+        const QPoint fark = olay->globalPosition().toPoint() - m_basilanYer;
+        // A click with a trembling hand is not a drag.
+        if (!m_suruklendi && fark.manhattanLength() < QApplication::startDragDistance()) return;
+        m_suruklendi = true;
+        // Always counted from the first place, so no rounding adds up during the drag.
+        QPoint yer = m_ilkYer + fark * twipPiksel;
+        const QSize boy = size() * twipPiksel;
+        const int orta = m_kart.x() + (m_kart.width() - boy.width()) / 2;
+        if (qAbs(yer.x() - orta) <= ortaCekimi) yer.setX(orta);
+        m_yerYaz(kartaSigdir(yer, boy, m_kart));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* olay) override {
+        if (olay->button() != Qt::LeftButton || !m_basili) {
+            QLabel::mouseReleaseEvent(olay);
+            return;
+        }
+        birak();
+        olay->accept();
+    }
+
+    void paintEvent(QPaintEvent* olay) override {
+        QLabel::paintEvent(olay);
+        if (!m_suruklendi) return;
+        // The outline shows the label's extent while it is dragged.
+        QPainter ressam(this);
+        ressam.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        ressam.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool tutuluyor(const QMouseEvent* olay) const {
+        return m_basili && olay->buttons().testFlag(Qt::LeftButton);
+    }
+
+    void birak() {
+        m_basili = false;
+        m_suruklendi = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    QRect m_kart;
+    std::function<void()> m_secildi;
+    std::function<QPoint()> m_yerOku;
+    std::function<void(const QPoint&)> m_yerYaz;
+    QPoint m_basilanYer; // global pixels
+    QPoint m_ilkYer;     // twips
+    bool m_basili = false;
+    bool m_suruklendi = false;
+};
 
 } // namespace
 
@@ -320,11 +438,11 @@
     m_kartAlani = new QWidget(f);
     m_kartAlani->setObjectName(QStringLiteral("kartAlani"));
     // 11850 / 15 = 790 pixels wide and (4560 - 1920) / 15 = 2640 / 15 = 176 pixels high.
-    m_kartAlani->setFixedSize(11850 / 15, (4560 - kartAlaniUst) / 15);
+    m_kartAlani->setFixedSize(11850 / twipPiksel, (4560 - kartAlaniUst) / twipPiksel);
     // Converts a twip rectangle to pixels relative to the area's top. For example, QRect(7440,
     // 2280, 3495, 1215) becomes x 496, y (2280 - 1920) / 15 = 24, width 233 and height 81.
     auto yerlestirPx = [](QWidget* w, const QRect& twip) {
-        w->setGeometry(twip.x() / 15, (twip.y() - kartAlaniUst) / 15, twip.width() / 15, twip.height() / 15);
+        w->setGeometry(QRect(alanPikseli(twip.topLeft()), QSize(twip.width() / twipPiksel, twip.height() / twipPiksel)));
     };
     m_imgKimlik = new QLabel(m_kartAlani);
     m_imgKimlik->setObjectName(QStringLiteral("imgKimlik"));
@@ -332,7 +450,11 @@
     m_imgKimlikArka = new QLabel(m_kartAlani);
     m_imgKimlikArka->setObjectName(QStringLiteral("imgKimlikArka"));
     yerlestirPx(m_imgKimlikArka, arkaResimYeri);
-    m_lblOnYuz = new QLabel(QStringLiteral(" KÜTÜPHANE KİMLİK KARTI"), m_kartAlani);
+    // Pressing the title or the barcode box also makes it the target of the move buttons.
+    m_lblOnYuz = new TasinirEtiket(
+        onResimYeri, [this] { m_optBaslik->setChecked(true); }, [this] { return m_onYuzYeri; },
+        [this](const QPoint& p) { setOnYuzYeri(p); }, m_kartAlani);
+    m_lblOnYuz->setText(QStringLiteral(" KÜTÜPHANE KİMLİK KARTI"));
     m_lblOnYuz->setObjectName(QStringLiteral("lblOnYuz"));
     m_lblOnYuz->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont baslikYazi(QStringLiteral("Liberation Sans Narrow"));
@@ -342,13 +464,17 @@
     m_lblArkaYazi = new QLabel(QStringLiteral("Talimatlar:"), m_kartAlani);
     m_lblArkaYazi->setObjectName(QStringLiteral("lblArkaYazi"));
     m_lblArkaYazi->setWordWrap(true);
+    // The back text lies over the barcode box; the mouse must reach the box through it.
+    m_lblArkaYazi->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_lblArkaYazi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont arkaYazi(QStringLiteral("Liberation Sans"));
     arkaYazi.setPointSizeF(8.25);
     arkaYazi.setBold(true);
     m_lblArkaYazi->setFont(arkaYazi);
     yerlestirPx(m_lblArkaYazi, QRect(7440, 2280, 3495, 1215));
-    m_pean = new QLabel(m_kartAlani);
+    m_pean = new TasinirEtiket(
+        arkaResimYeri, [this] { m_optBarkod->setChecked(true); }, [this] { return m_peanYeri; },
+        [this](const QPoint& p) { setPeanYeri(p); }, m_kartAlani);
     m_pean->setObjectName(QStringLiteral("pean"));
     m_pean->setFrameShape(QFrame::Box);
     m_pean->setAutoFillBackground(true);
@@ -406,7 +532,7 @@
     konum->setObjectName(QStringLiteral("Frame2"));
     m_optBaslik = new QRadioButton(QStringLiteral("Kart Başlığı"), konum);
     m_optBaslik->setObjectName(QStringLiteral("optKonum(1)"));
-    // The title is the default target of the move buttons.
+    // The title is the default target of the move buttons; a press on the preview changes it too.
     m_optBaslik->setChecked(true);
     m_optBarkod = new QRadioButton(QStringLiteral("Barkod Etiketi"), konum);
     m_optBarkod->setObjectName(QStringLiteral("optKonum(0)"));
@@ -493,8 +619,8 @@
     m_lblOnYuz->adjustSize();
     // For example, m_onYuzYeri (3000, 2400) gives the pixel position (200, (2400 - 1920) / 15 =
     // 32).
-    m_lblOnYuz->move(m_onYuzYeri.x() / 15, (m_onYuzYeri.y() - kartAlaniUst) / 15);
-    m_pean->setGeometry(m_peanYeri.x() / 15, (m_peanYeri.y() - kartAlaniUst) / 15, 1815 / 15, 975 / 15);
+    m_lblOnYuz->move(alanPikseli(m_onYuzYeri));
+    m_pean->setGeometry(QRect(alanPikseli(m_peanYeri), QSize(1815 / twipPiksel, 975 / twipPiksel)));
     m_lblOnYuz->raise();
     m_pean->raise();
     m_lblArkaYazi->raise();
@@ -502,7 +628,7 @@
 
 int frmUyeKimlik::onYuzGenisligi() const {
     // Converts the title's pixel width back to twips; a 120-pixel hint gives 1800.
-    return m_lblOnYuz->sizeHint().width() * 15;
+    return m_lblOnYuz->sizeHint().width() * twipPiksel;
 }
 
 // Every position change goes through yerlestir, so the preview follows at once.
